The `decodeImageBytes` overload that reports a `problem` is hard to follow and easy to break. It tracks by hand which SDL surface is alive, calls `SDL_FreeSurface` at three separate points, and copies the pixels along two different paths depending on the row pitch. A new early return, or an allocation that throws during the copy, leaks a surface. Please simplify it so that surfaces are released without a call at each exit and the pixels are copied one way. Decoded pixels, refusals and message texts must stay exactly as they are.

The part of `decodeImageBytes` that talks to SDL does four jobs in one body: it decodes the bytes into a surface, checks the sides, converts to RGBA32 where needed, and copies the rows into `out.rgba`. None of these jobs is difficult. What makes the body awkward is that the surface lives in raw `SDL_Surface*` variables, so each exit has to know which surface is still alive and whether it has been freed.

There are three `SDL_FreeSurface` calls today. One is in the branch that refuses a picture for its size, one follows the conversion, and one comes after the copy. The middle one is the hardest to read. `rgba` starts as an alias of `decoded`, and if a conversion happens, `decoded` is freed while `rgba` points to a new surface or to null. A comment has to explain why the null check afterwards has nothing left to release.

The present returns do balance their frees, so this is not a leak on an ordinary failure. The gap is in the copy: `out.rgba.assign` and `out.rgba.resize` can both throw `std::bad_alloc`, and then the last `SDL_FreeSurface(rgba)` is never reached. At 8192 pixels per side the buffer is 256 MiB, so a failed allocation is conceivable. The same would happen to any early return that somebody inserts later without remembering the free.

The natural remedy is a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. It costs nothing at run time, and it gives the surface the same kind of scope-bound ownership that the engine already uses elsewhere, for example for `Texture2D::backendData`. I include `<memory>` directly instead of relying on another header to bring it in.

I considered keeping the raw pointers and jumping to one cleanup point at the end. That would reduce the number of frees, but it would keep the aliasing between `decoded` and `rgba`, and it would still not help when an allocation throws. I also considered a small class that wraps a surface with methods for width, height and pixels, but that is more machinery than one function needs.

With ownership settled, each SDL step can become a helper that returns its result. `decodedSurface` covers the decoder initialisation, the memory stream and `IMG_Load_RW`. `toRgba32` covers the conversion, and `packedPixels` covers the copy. `decodeImageBytes` then keeps what is really its own: the order of the steps, the size verdict and the wording of each `problem`.

The stream needs care because its ownership differs from that of the surface. The second argument of 1 makes SDL_image close the stream whether or not decoding works, so a deleter for it would close it twice. I therefore leave the `SDL_RWops*` raw inside `decodedSurface` and keep the comment that says so. A null stream still gives a null surface, and the caller still reads `IMG_GetError()` straight afterwards.

`toRgba32` takes the pointer by value and either returns it or returns the converted surface. I turn the condition round so that the case without work comes first: the format is already `SDL_PIXELFORMAT_RGBA32` and there is no colour key. This is the exact negation of the present test, so a keyed picture is still converted even when its format matches. The comment explaining why moves along with it.

The timing of the release matters for the error text. Today the source surface is freed before `SDL_GetError()` is read for the "cannot convert" message. With a by-value parameter, the source is destroyed at the latest at the end of the full expression that calls `toRgba32`, which is still before the null check. The order of SDL calls on that path is therefore the one we have now, and the message cannot change because of it.

The copy has two branches today: a single `assign` when the pitch equals `rowBytes`, and a `resize` with a `memcpy` per row otherwise. The second case already covers the first, since advancing by a pitch equal to `rowBytes` walks the same bytes. I keep only the row loop. For a picture without padding, the price is at most 8192 small copies instead of one large one, which should be negligible next to decoding. Appending into reserved storage also avoids filling the buffer with zeros first, as `resize` does.

Take a picture 5 pixels wide and 2 high whose surface has a pitch of 24. Under the present code, `rowBytes` is 20, `out.rgba` is resized to 40, and 20 bytes are copied from offsets 0 and 24 to offsets 0 and 20. Under the new code, 40 bytes are reserved and the same two runs, from offsets 0 and 24, are appended in turn. If the pitch is 20 instead, today's `assign` takes bytes 0 to 39, while the loop takes 0 to 19 and then 20 to 39, so the result is identical.

For a refusal, take a picture named `wide` that only reveals its size after decoding and turns out to be 9000 by 10. Today the problem reads "picture 'wide' refused: 9000 x 10 is outside 1..8192 per side", the surface is freed by hand, and the function returns false. Afterwards the same text is built from the same surface, which is released as the function returns. The deleter runs only after `formatted` has read `decoded->w` and `decoded->h`.

One hazard that the copy already has today is an allocation that throws between `SDL_LockSurface` and `SDL_UnlockSurface`. I reserve the whole buffer before the lock, so the appends that follow cannot reallocate. The vector is then moved into `out.rgba`. `out.width` and `out.height` are still set just before the copy, as they are now, and the paths that return false still do so before anything in `out` is assigned.

No caller has to change. `Texture2D` compares the decoded width and height with the ones it holds, and `TextureCache` uses the overload that logs; both signatures stay as they are. A test should pin down a width whose rows are likely to be padded, such as a 5-pixel-wide 24-bit picture, and a palette picture with a colour key whose keyed pixels must come out with alpha 0. It should also check that undecodable bytes return false and leave a pre-filled `DecodedImage` alone. A leak checker over those cases would confirm the ownership.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -104,6 +105,58 @@
     (void)done;
 }
 
+// Frees its surface when it goes out of scope, so that no return has to do it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture in whatever pixel format its decoder produces. Null when it cannot be decoded;
+// IMG_GetError says why.
+SurfacePtr decodedSurface(const std::string& bytes)
+{
+    initialiseDecoders();
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 makes SDL_image close the stream whether or not decoding works, so it must not be
+    // closed again here.
+    return SurfacePtr(stream ? IMG_Load_RW(stream, 1) : nullptr);
+}
+
+// RGBA32 is R, G, B, A in memory order on every machine; SDL keeps alpha
+// straight and turns a colour key into transparent pixels. Most pictures
+// (PNG with alpha) decode as RGBA32 already and are taken as they are.
+// Null when the conversion fails; SDL_GetError says why.
+SurfacePtr toRgba32(SurfacePtr surface)
+{
+    // A picture with a colour key is converted even when its format already matches, because the
+    // conversion is what writes the transparency into the alpha bytes.
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface.get())) {
+        return surface;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The rows of an RGBA32 surface one after another, without padding.
+std::vector<std::uint8_t> packedPixels(SDL_Surface* surface)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * 4;
+    const std::size_t rows = static_cast<std::size_t>(surface->h);
+    const std::size_t pitch = static_cast<std::size_t>(surface->pitch);
+    std::vector<std::uint8_t> pixels;
+    // Reserved before the lock, so a failed allocation cannot leave the surface locked.
+    pixels.reserve(rowBytes * rows);
+    SDL_LockSurface(surface);
+    const auto* src = static_cast<const std::uint8_t*>(surface->pixels);
+    // SDL may pad rows: at a width of 5 a row holds 20 bytes, but the pitch can be larger. The
+    // source advances by the pitch, and only the row's own bytes are taken.
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = src + pitch * y;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    SDL_UnlockSurface(surface);
+    return pixels;
+}
+
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string formatted(const char* format, ...)
 {
@@ -171,11 +224,7 @@
         return false;
     }
 
-    initialiseDecoders();
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // The 1 makes SDL_image close the stream whether or not decoding works, so it must not be
-    // closed again here.
-    SDL_Surface* decoded = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    SurfacePtr decoded = decodedSurface(bytes);
     if (!decoded) {
         problem = formatted("cannot decode picture '%s': %s", name, IMG_GetError());
         return false;
@@ -183,21 +232,9 @@
     if (tooLarge(decoded->w, decoded->h) || decoded->w <= 0 || decoded->h <= 0) {
         problem = formatted("picture '%s' refused: %d x %d is outside 1..%d per side", name, decoded->w,
                             decoded->h, kMaxImageSide);
-        SDL_FreeSurface(decoded);
-        return false;
-    }
-    // RGBA32 is R, G, B, A in memory order on every machine; SDL keeps alpha
-    // straight and turns a colour key into transparent pixels. Most pictures
-    // (PNG with alpha) decode as RGBA32 already and are taken as they are.
-    SDL_Surface* rgba = decoded;
-    // A picture with a colour key is converted even when its format already matches, because the
-    // conversion is what writes the transparency into the alpha bytes.
-    if (decoded->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(decoded)) {
-        rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-        // The source is freed even if the conversion failed, so the null check below has nothing
-        // left to release.
-        SDL_FreeSurface(decoded);
-    }
+        return false;
+    }
+    SurfacePtr rgba = toRgba32(std::move(decoded));
     if (!rgba) {
         problem = formatted("cannot convert picture '%s' to RGBA: %s", name, SDL_GetError());
         return false;
@@ -205,21 +242,7 @@
 
     out.width = rgba->w;
     out.height = rgba->h;
-    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    const std::size_t rows = static_cast<std::size_t>(rgba->h);
-    SDL_LockSurface(rgba);
-    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    // SDL may pad rows: at a width of 5 a row holds 20 bytes, but the pitch can be larger. Equal
-    // sizes allow one copy; otherwise the rows are copied one by one without the padding.
-    if (static_cast<std::size_t>(rgba->pitch) == rowBytes) {
-        out.rgba.assign(src, src + rowBytes * rows);
-    } else {
-        out.rgba.resize(rowBytes * rows);
-        for (std::size_t y = 0; y < rows; ++y)
-            std::memcpy(out.rgba.data() + rowBytes * y, src + static_cast<std::size_t>(rgba->pitch) * y, rowBytes);
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    out.rgba = packedPixels(rgba.get());
     return true;
 }
 
